The PDF export dialog offers only the page range and the outline. PdfOptions also carries a title, author, subject and a flag for the page background, but the user can neither see nor change them there, so an export goes out with whatever the program filled in. Please let the user edit these four in the dialog, starting from the values passed in. Accepting without touching them must leave them exactly as they were, and cancelling must change nothing. Blanks around a text the user edits should be dropped, and a long title should be readable from its beginning.

askPdfOptions builds the dialog by hand and takes its starting state from options in one place, where outline->setChecked(options.outline) fills the outline check box. After OK it writes the page range and options.outline, and then it returns true. Nothing in between shows the title, the author, the subject or the background flag, although PdfOptions has all four. The person exporting therefore cannot tell what the file will carry and cannot correct it.

The need follows from what these fields are for. Title, author and subject are the metadata of the PDF, which a viewer normally displays in the document properties. The background flag is true by default, and it probably decides whether the picture behind the page is painted. Someone who sends a report out may well want a different title, or a plain sheet without that picture. Both are choices about one particular export, so the dialog that already asks about that export is the right place for them.

I want to stay inside this dialog and not open a second one for document properties. PreviewDialogs has one pdfOptions function, which receives the whole PdfOptions by reference, so its signature already has room for more fields. PreviewWindow takes its dialogs from PreviewDialogs::standard() and gets the richer dialog without any change on its side. A second dialog would need another function in that struct and another step for the user, for three short texts and a check box.

The three texts fit a QFormLayout with one QLineEdit per row, because a form aligns the captions and the fields by itself. The header for QFormLayout is already included here, so the new includes are QLineEdit and QFontMetrics. The background is a plain yes or no like the outline, so it becomes a QCheckBox directly below the outline box. It starts from options.background, which means that a caller who passes false sees it unchecked.

The three rows differ only in caption, value and tool tip, so a small helper, addTextField, creates the field, adds the row and returns the QLineEdit. A second helper, storeText, handles the way back. Without them the same five statements and the same condition would stand there three times. I leave creator out of the form, because I read it as the name of the producing program, which is not something the user decides per export.

The way back needs some care. Copying text() into options after every OK looks harmless, but it can alter a value that nobody touched. A null QString comes back from a QLineEdit as an empty one, and trimming would also strip blanks that the caller put there on purpose. So storeText asks isModified() first and leaves the value alone when the user has not edited the field. QLineEdit reports false for text set through its constructor and true once the user has changed it, which is exactly the distinction I need.

For an edited field I store text().trimmed(). Stray blanks at either end are easy to paste in and hard to notice in a one-line field, and they are of no use in metadata. Clearing a field counts as an edit as well, so it stores an empty text. That is the correct result, because the user then wants no title, and the old one must not come back.

As an example, suppose options arrives with title "Ventas", an empty author and background true. Today the user presses OK and title is still "Ventas" and background still true, and no other outcome is possible for these two. With the new fields, the user can replace the title with "  Ventas de mayo " and uncheck the background. After OK, title is "Ventas de mayo" and background is false, while author keeps the value it came with, because its field was never edited.

As a second example, take a title of " Informe " and a user who only changes the outline box. Today the title survives as " Informe ", blanks included. Under the new code isModified() is false for that field, so storeText does not assign anything and the title is still " Informe ". An unconditional trimmed copy would have turned it into "Informe", which is a silent change to what the caller passed.

Long values are the other case to think about. A QLineEdit that is given its text at construction keeps the cursor at the end, so a title wider than the field would show its tail. Setting the cursor position to 0 makes the beginning visible. I also give each field a minimum width of 40 average characters of its own font, since the default width is short for a report title. Basing the width on the font metrics, instead of on a pixel count, lets it follow the font size in use.

Cancelling stays safe because of where the values are stored. The check on dialog.exec() returns false before any assignment to options, and the new assignments go next to options.outline at the end of the function. The page range logic does not depend on any of the new widgets. The form joins the dialog's layout through addLayout, as rangeRow does, so its fields become children of the dialog and are deleted with it. The comment above the function should say what an untouched field does, since a caller relies on that.

A test can drive the modal dialog from a timer and locate the three QLineEdit fields in it. It should pin down four things: OK without edits leaves title, author, subject and background equal to the input, including a title with surrounding blanks; typed text arrives trimmed; an emptied field gives an empty text; and Cancel after typing changes nothing. The typing has to go through key events, because setText() resets the modified state and storeText would then rightly treat the field as untouched.

@@ -6,9 +6,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -21,10 +23,36 @@
 
 namespace {
 
+// Least width of a text field in the PDF dialog, in average characters of the field's font.
+constexpr int kTextFieldChars = 40;
+
+// Adds a row with a one-line text field to form and returns the field. The cursor goes to the
+// start, so that a value longer than the field shows its beginning and not its end.
+QLineEdit* addTextField(QFormLayout* form, const QString& label, const QString& value,
+                        const QString& toolTip) {
+    auto* field = new QLineEdit(value);
+    field->setCursorPosition(0);
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kTextFieldChars);
+    field->setToolTip(toolTip);
+    form->addRow(label, field);
+    return field;
+}
+
+// Stores the text of a field the user has edited, without the blanks around it; an emptied field
+// gives an empty text. A field left alone does not touch value, which so stays exactly as the
+// caller passed it.
+void storeText(const QLineEdit* field, QString& value) {
+    if (field->isModified()) {
+        value = field->text().trimmed();
+    }
+}
+
 // Supplies the preview with a set of callable dialogs: Qt's own for files, messages, printer and
 // page setup, and one built here for PDF options. standard() puts them into a PreviewDialogs,
 // through which the caller runs them. A cancelled file dialog gives an empty name and the other
 // choices give false; askPdfOptions changes options only after OK.
+// The PDF dialog starts with the outline, background, title, author and subject found in options;
+// a text the user does not edit is left as it was.
 bool askPdfOptions(QWidget* parent, PdfOptions& options, int pageCount, int currentPage) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Exportar a PDF"));
@@ -42,6 +70,17 @@
     all->setChecked(true);
     auto* outline = new QCheckBox(QStringLiteral("Incluir el índice"));
     outline->setChecked(options.outline);
+    auto* background = new QCheckBox(QStringLiteral("Incluir el fondo de página"));
+    background->setChecked(options.background);
+
+    // The metadata of the document, which PDF viewers show among its properties.
+    auto* form = new QFormLayout;
+    auto* title = addTextField(form, QStringLiteral("Título:"), options.title,
+                               QStringLiteral("Título en las propiedades del PDF"));
+    auto* author = addTextField(form, QStringLiteral("Autor:"), options.author,
+                                QStringLiteral("Autor en las propiedades del PDF"));
+    auto* subject = addTextField(form, QStringLiteral("Asunto:"), options.subject,
+                                 QStringLiteral("Asunto en las propiedades del PDF"));
 
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(range);
@@ -59,6 +98,8 @@
     layout->addWidget(current);
     layout->addLayout(rangeRow);
     layout->addWidget(outline);
+    layout->addWidget(background);
+    layout->addLayout(form);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
@@ -78,6 +119,10 @@
         options.lastPage = -1;
     }
     options.outline = outline->isChecked();
+    options.background = background->isChecked();
+    storeText(title, options.title);
+    storeText(author, options.author);
+    storeText(subject, options.subject);
     return true;
 }
 
